When a benchmark page fails, the reported error says too little to act on. If the page is not read whole, the text offers "a page end or a refused shape" without saying which of the two reading calls stopped, with what result, or how far the page got. If emission fails and ordering is also not called exactly once, only the ordering complaint survives and the emission failure is lost. Make these errors state the results that were actually obtained, and report both emission-stage failures when both occur. Runs that succeed should report what they report today.

A page that fails in this benchmark is described by one field, `error` in `PageRun`, a `const char*` that is null on success. Because it only ever points at a fixed literal, each failure has to be worded before anyone knows what happened. The reading check shows the cost: it tests `read != DataUsed || final != DataUsed`, so it has two exact results in hand, and then reports "the page was not read whole (a page end or a refused shape)". Whoever reads that has to run the page again under a debugger to learn which call stopped and why.

The distinction matters because the results point to different faults. `StoreRefused` means that the store refused a shape or that a table or the carry could not grow, which suggests memory or a limit. `PageEnd` or `WriteDeferred` means that a "TT" command is in the text, which suggests a fault in the generator. Naming both results tells these apart at once. The number of segments recorded adds how far the page got, which helps to separate a failure at the first shapes from one late in a large page. That count has to be taken before `ReleaseTranslation()`, because the release frees the page's store.

The second weakness is in the checks after emission. The first sets `run.error` when `emitted != kEmitOk`, and the second assigns `run.error` again when `OrderCalls() != 1`. When both conditions hold, the second text replaces the first. They may well be related: `EmitPage` returns 0 when the pending text could not be sent, and whether ordering has run by then still has to be checked in the emission code. In any case, the flush failure is the more useful fact, and it is the one that disappears.

I make `error` a `std::string`, empty when the run went through. The alternative of keeping the pointer and adding more literals would need one literal for each combination of two results and could not carry the segment count at all. A fixed character buffer filled with `snprintf` would work, but it brings a size to choose and possible truncation, while the file already uses `std::string` for page text and benchmark names. The engine's memory count is not disturbed, since the allocation meter counts only the blocks of the engine's archive, and the benchmark's own strings are outside it.

Two small helpers keep the checks readable. One turns an `InterpretResult` into its enumerator's name, with a fallback text for a value outside the four known ones. The other appends a failure to the run's error, with a semicolon between entries, so that neither emission check can erase the other.

Take a page for which `InterpretCommands` returns `PageEnd`, `InterpretFinalData` returns `DataUsed`, and 12 segments are in the store. Today the error is the general sentence quoted above. Afterwards it reads "the page was not read whole: InterpretCommands gave PageEnd, InterpretFinalData gave DataUsed, 12 segments recorded". Now take `emitted` equal to 0 with `OrderCalls()` equal to 0. Today only the sentence about the wrap is left. Afterwards the error says that `EmitPage` returned 0, not 1, and then that it called `OrderChains` 0 times. A count of 2 becomes distinguishable from 0 as well, and those are different faults: a wrap that is not linked in, or ordering that runs twice.

In `PageBench` the two comparisons against `nullptr` have to become tests for an empty string, and `SkipWithError` receives `run.error.c_str()`. Passing a C string keeps the call in the form it has now, whichever string parameter the installed benchmark library declares. The conditions for failure do not change, so a successful page still passes both tests and goes on to accumulate its stage times. The new strings are built only inside the failure branches, after `emitDone` or after `readDone` has been taken, so they add nothing to a measured interval.

There is probably no automated test of this program, since it is a benchmark. If one were written, it should pin down three things: an unread page names both results and the segment count, a run with both emission faults reports both in order, and a good run leaves the error empty. The message texts do change, so a script that matches the old sentences would need updating.

@@ -48,8 +48,25 @@
     int64_t peakBytes = 0;
     int32_t chains = 0;
     int32_t segments = 0;
-    const char* error = nullptr;
+    std::string error;  // what failed; empty when the run went through
 };
+
+// The result of a reading call by name, for the error of a run.
+const char* ResultName(InterpretResult result) {
+    switch (result) {
+        case DataUsed: return "DataUsed";
+        case StoreRefused: return "StoreRefused";
+        case WriteDeferred: return "WriteDeferred";
+        case PageEnd: return "PageEnd";
+    }
+    return "an unknown result";
+}
+
+// Adds a failure to the run's error, after any that is already there.
+void AddError(PageRun& run, const std::string& text) {
+    if (!run.error.empty()) run.error += "; ";
+    run.error += text;
+}
 
 // One page as the write path handles the last page of a document, from a
 // fresh state. Ordering is timed inside EmitPage by the link's wrap of
@@ -74,8 +91,12 @@
     // A page end or a refused shape would make this more or less than one
     // whole page: the generators write neither.
     if (read != DataUsed || final != DataUsed) {
+        // How far the page got: read before the release frees the store.
+        const int32_t recorded = state.store.segmentCount;
         ReleaseTranslation();
-        run.error = "the page was not read whole (a page end or a refused shape)";
+        run.error = std::string("the page was not read whole: InterpretCommands gave ") +
+                    ResultName(read) + ", InterpretFinalData gave " + ResultName(final) + ", " +
+                    std::to_string(recorded) + " segments recorded";
         return run;
     }
     const int32_t emitted = EmitPage(sortMode);
@@ -88,9 +109,15 @@
     run.chains = state.store.chainCount;
     run.segments = state.store.segmentCount;
     ReleaseTranslation();
-    if (emitted != kEmitOk) run.error = "EmitPage failed";
-    if (OrderCalls() != 1) {
-        run.error = "EmitPage did not call OrderChains once through the wrap: no ordering time";
+    // Both can fail in one run, and then both are reported.
+    if (emitted != kEmitOk) {
+        AddError(run, "EmitPage returned " + std::to_string(emitted) + ", not " +
+                          std::to_string(kEmitOk) + " (a flush failed)");
+    }
+    const int32_t orderCalls = OrderCalls();
+    if (orderCalls != 1) {
+        AddError(run, "EmitPage called OrderChains " + std::to_string(orderCalls) +
+                          " times through the wrap, not once: no ordering time");
     }
     return run;
 }
@@ -107,8 +134,8 @@
     int64_t peak = 0;
     for (auto _ : bench) {
         run = RunPage(text, sortMode, samePoint);
-        if (run.error != nullptr) {
-            bench.SkipWithError(run.error);
+        if (!run.error.empty()) {
+            bench.SkipWithError(run.error.c_str());
             break;
         }
         read += run.readSeconds;
@@ -118,7 +145,7 @@
         bench.SetIterationTime(run.readSeconds + run.emitPageSeconds);
     }
     ResetMonitorState();
-    if (run.error != nullptr || bench.iterations() == 0) return;
+    if (!run.error.empty() || bench.iterations() == 0) return;
 
     const auto iterations = static_cast<double>(bench.iterations());
     const double jobMB = static_cast<double>(text.size()) / 1e6;
